Quillary takes over SIGINT and SIGHUP even when whoever started it asked for them to be ignored. Started under `nohup`, it still quits when the terminal closes. Started in the background by a script, it still quits on a Ctrl+C meant for the script. When the watching ends, these signals even get their default action, which kills the process. If SIGINT or SIGHUP is ignored when watching begins, it should stay ignored, both during the watching and after it. SIGTERM must always lead to an orderly quit, since the desktop ends the session with it.

The present code treats SIGTERM, SIGINT and SIGHUP alike. The constructor calls `setQuitSignalAction(&writeQuitSignal)`, which loops over `kQuitSignals` and installs the handler for each one. It passes `nullptr` as the third argument of `sigaction`, so the action that was in place before is neither looked at nor kept. The destructor calls the same function with `SIG_DFL`, again for all three.

That loses information, because an ignored signal is the one disposition that survives `exec`. `nohup` works exactly this way: it sets SIGHUP to `SIG_IGN` and then starts the program, trusting it to leave that alone. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C reaches the script and not its background jobs. The long-standing Unix convention is to check for `SIG_IGN` before installing a handler, and this code does not.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` on entry. Today the constructor replaces that with `writeQuitSignal`, so closing the terminal writes a byte of value 1 into the socket pair and the application goes on to quit. Once the object is destroyed, SIGHUP is `SIG_DFL`, so a later hangup ends the process at once, although it was started to survive one. With the new lines the constructor reads the current action, finds `SIG_IGN` and leaves it. The hangup then has no effect, and the destructor does not touch SIGHUP either.

In an ordinary start all three signals are at `SIG_DFL`. The check for SIGINT and SIGHUP finds no `SIG_IGN`, so the handler goes in for all three as it does now, and the destructor puts `SIG_DFL` back for all three. Someone who starts the application from the desktop or from an interactive shell in the foreground should see no difference.

SIGTERM needs a separate decision. I could respect `SIG_IGN` for it too, which would be simpler, as one rule would cover the whole table. But a logout, a shutdown or `systemctl --user stop` sends SIGTERM, and the purpose of this class is that the last words get saved then. No common tool ignores SIGTERM to express a wish, so an inherited `SIG_IGN` there is more likely an accident of some wrapper script. Ignoring it would probably mean being killed later with the pages unsaved. So SIGTERM is always taken, and the table states for each signal whether an inherited ignore counts. This also means that at least one handler is installed whenever the socket pair exists, so `watching()` keeps a sensible meaning.

The destructor has to know which signals were really taken. It could ask `sigaction` again and reset whatever is not ignored, but that would also reset an action somebody else installed on a signal this code had left alone. A `taken` flag beside each signal number is more direct. It belongs in the anonymous namespace, next to the write end, because signal actions belong to the whole process and not to one object. Only the constructing and destroying code goes through the table. The handler keeps using just the atomic descriptor, so nothing new has to be safe inside a signal handler.

Another option is to save the complete previous `struct sigaction` and restore it at the end. I decide against it. The class promises that the default actions come back when it goes, and a test framework may well have its own handlers on these signals, so restoring them would change what follows destruction. Keeping `SIG_DFL` for the taken signals holds to that promise, and only the ignored ones behave differently.

`setQuitSignalAction` becomes a function for a single signal that reports whether `sigaction` succeeded. Two small functions go through the table above it, one to take the signals and one to release them. `taken` is set from that result, so a signal whose handler could not be installed is not reset later. The empty mask and `SA_RESTART` stay as they are. In the constructor the write end is still stored before any handler is installed, so a signal that arrives in between finds a usable descriptor.

Repeated use needs a thought as well. If one object is destroyed and another is built, a signal that was left ignored is still `SIG_IGN` and is left again, while a released one is `SIG_DFL` and is taken again. The flag is written anew on every construction, so nothing stale carries over. The query and the installation are two separate calls, and another thread could change the action between them. This object is presumably built early on the main thread, so I accept that.

There is one side effect on child processes. A handler is reset to the default action at `exec`, so today a program started by Quillary under `nohup` would lose the protection against a hangup. With SIGHUP left at `SIG_IGN`, a child inherits the ignore, which is what the person who typed `nohup` expects.

A test should set the dispositions itself, because those inherited from the test runner can vary. With SIGHUP and SIGINT set to `SIG_IGN` before construction, raising either must not run `quit`, and both must still read as `SIG_IGN` during the object's life and after it. With SIGTERM set to `SIG_IGN`, raising it must still run `quit`, and `SIG_DFL` must stand afterwards. A mixed case, with SIGHUP ignored and SIGINT at its default, shows that each signal is decided on its own.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether a signal found ignored is left so. An ignored signal stays ignored across exec,
+    // which is how a launcher asks for it: nohup for SIGHUP, a script's shell for the SIGINT
+    // of what it runs in the background.
+    bool mayStayIgnored;
+    // Whether writeQuitSignal is its action now, by our doing.
+    bool taken;
+};
+
+// The signals to quit on. SIGTERM is taken in any case: the desktop ends the session with it,
+// and the last words must be saved then. Not for the handler, which knows only the write end.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // The socket end the handler writes to; -1 while nobody watches.
 std::atomic<int> quitSignalWriteEnd{-1};
@@ -33,15 +49,42 @@
     errno = saved;
 }
 
-void setQuitSignalAction(void (*handler)(int))
+// Whether the launcher's wish to have this signal ignored stands.
+bool staysIgnored(const WatchedSignal &watched)
+{
+    if (!watched.mayStayIgnored) {
+        return false;
+    }
+    struct sigaction current = {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether the action is in place.
+bool setQuitSignalAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls interrupted on other threads go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals) {
-        ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void takeQuitSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        watched.taken = !staysIgnored(watched) && setQuitSignalAction(watched.number, &writeQuitSignal);
+    }
+}
+
+// Gives the default action back to the signals that were taken; the others were never touched.
+void releaseQuitSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        if (watched.taken) {
+            setQuitSignalAction(watched.number, SIG_DFL);
+            watched.taken = false;
+        }
     }
 }
 
@@ -60,7 +103,8 @@
     // A quit begun another way (File → Quit, the last window closed) is the one that runs.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_ending = true; });
     quitSignalWriteEnd.store(m_ends[0]);
-    setQuitSignalAction(&writeQuitSignal);
+    // Last, so that the first signal already finds the end to write to.
+    takeQuitSignals();
 }
 
 QuitSignals::~QuitSignals()
@@ -68,7 +112,7 @@
     if (!m_notifier) {
         return;
     }
-    setQuitSignalAction(SIG_DFL);
+    releaseQuitSignals();
     quitSignalWriteEnd.store(-1);
     ::close(m_ends[0]);
     ::close(m_ends[1]);
